The motion table of the interpreter tests has rows for arcs that have no centre, but those rows check only the straight move that replaces the arc. A row has no way to state what the operator reads, so a silent fallback, or a message with the wrong line number, would pass there. Let a table row also state the expected operator messages, checked for number, order and content, and use this on the rows for arcs without a centre. Add cases for such an arc after other blocks, in incremental mode, and for the same complaint returning on a later line.

The table behind LinesCommandTheseMotions compares one thing per row: the string from rig.path() against the row's path. For most rows that is enough. The two rows under the "No centre" comment are different, because a straight move in place of an arc is only acceptable when the operator hears about it. The row with "G02 X0 Z-1 R0.2" expects "feed X0 Z-1" and stops there, and so does the row with no R and no I/K.

The message is checked in BlocksItCannotDoAreReportedOncePerLine, with a single two-line program. That program starts with a bad arc on line 1 and continues with another on line 2. It does not cover a bad arc that follows a good block, one read under G91, or the same complaint coming back on a later line. Each of those is a one-line row in the table, if a row can say what the operator should read.

So I give PathCase a last member, told, which holds the expected message parts in order. It has a default member initializer, so the rows that do not mention it stay as they are. An empty told means the row makes no statement about messages. I prefer that to demanding silence from every row, because some rows feed the reader typing slips or an arc in a plane without a motor, and whether those produce a message is a separate question that I would have to check first.

The comparison itself goes into a small helper, expectTold, shared by the table and the existing test. It asserts that the number of messages equals the number of parts, then looks for each part in the message at the same position. Exact equality of the texts would be stricter, but the existing test already matches on the part that carries the line number and the reason, and I keep to that. The ASSERT_EQ inside the helper leaves only the helper when the counts differ, so the later checks of the test still run, and the indexing after it is safe.

Two inputs show the difference. For "G02 X0 Z-1 R0.2" from X1 Z0 the chord is about 1.414, so half of it, about 0.707, is more than 0.2. Today the row passes as soon as the path is "feed X0 Z-1", even if no message appeared. With told it also needs exactly one message containing "Line 1: the arc radius R0.2 does not reach". For "G02 X0 Z-1 R1" followed by "G02 X1 Z0 R0.2", the path must be "arc X0 Z-1 c1,-1 cw; feed X1 Z0" and the only message must name line 2, which also pins down that the good arc on line 1 says nothing.

The other new rows vary what comes before the bad arc. A G01 on the same line must leave the report at line 1, while a G01 on the line before must move it to line 2. In that second case the arc starts at X0.5, and it has neither R nor I/K, so the expected reason is the missing radius. The G91 row reaches X0 Z-1 through X-1 Z-1 and has to report the same reason as its absolute twin.

In the once-per-line test I keep the first two lines and what is expected of them, and append a move back to X1 Z0 and the arc "G02 X0 Z-1 R0.2" again. The run state keeps the line on which the operator was last told, so a repeat on line 4 should be reported anew. The second arc of line 1 still must not add a message of its own, which the exact count of three guarantees. The expected path grows by the two extra feeds.

Nothing outside the tests has to change. The message parts are the ones the existing test already relies on, and the arcs use end points and radii close to those already in the table. The one thing I take on trust is that the line number advances for every line handed to rig.run, including a plain G91 or G01; that is probably so, since the existing test already sees line 2 after line 1.

@@ -12,9 +12,20 @@
     double x, z;                    // program start point
     std::vector<std::string> lines; // NC text, one line each
     const char* path;               // the motions it must command
+    std::vector<std::string> told{}; // a part of each message box, in order; empty: not checked
 };
 
-// Each row runs on a fresh station: start point, lines, and the motions they command.
+// The operator was shown as many message boxes as there are parts, each holding its part.
+void expectTold(const NcRig& rig, const std::vector<std::string>& parts)
+{
+    const auto texts = rig.sim.ui.messageTexts();
+    ASSERT_EQ(texts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(texts[i].find(parts[i]), std::string::npos) << texts[i];
+}
+
+// Each row runs on a fresh station: start point, lines, the motions they command and, where the
+// row gives it, what the operator is told.
 TEST(Interpreter, LinesCommandTheseMotions)
 {
     const PathCase cases[] = {
@@ -48,9 +59,19 @@
         {1, 0, {"G02 X0 Z-1 R-1"}, "arc X0 Z-1 c0,0 cw"},
         {1, 0, {"G02 X0 Z-1 I0 K-1"}, "arc X0 Z-1 c1,-1 cw"},
         {0, 0, {"G03 X0 Z-1 R0.5"}, "arc X0 Z-1 c0,-0.5 ccw"},
-        // No centre: R shorter than half the chord, or no R and no I/K. A straight move ends it.
-        {1, 0, {"G02 X0 Z-1 R0.2"}, "feed X0 Z-1"},
-        {1, 0, {"G02 X0 Z-1"}, "feed X0 Z-1"},
+        // No centre: R shorter than half the chord, or no R and no I/K. A straight move ends it,
+        // and the operator is told, with the line the arc stands on.
+        {1, 0, {"G02 X0 Z-1 R0.2"}, "feed X0 Z-1", {"Line 1: the arc radius R0.2 does not reach"}},
+        {1, 0, {"G02 X0 Z-1"}, "feed X0 Z-1", {"Line 1: the arc has no radius"}},
+        {1, 0, {"G01 X0.5 G02 X0 Z-1 R0.2"}, "feed X0.5 Z0; feed X0 Z-1",
+         {"Line 1: the arc radius R0.2 does not reach"}},
+        {1, 0, {"G01 X0.5", "G03 X0 Z-1"}, "feed X0.5 Z0; feed X0 Z-1",
+         {"Line 2: the arc has no radius"}},
+        {1, 0, {"G91", "G02 X-1 Z-1 R0.2"}, "feed X0 Z-1",
+         {"Line 2: the arc radius R0.2 does not reach"}},
+        // The arc that has its centre is made without a word.
+        {1, 0, {"G02 X0 Z-1 R1", "G02 X1 Z0 R0.2"}, "arc X0 Z-1 c1,-1 cw; feed X1 Z0",
+         {"Line 2: the arc radius R0.2 does not reach"}},
         // Arcs outside the lathe's plane have no motor on Y: only the closing move.
         {1, 0, {"G17 G02 X0 Y1 I-1"}, "feed X0 Z0"},
         // Drilling cycles, their modal repeat and G80.
@@ -72,6 +93,8 @@
         NcRig rig(c.x, c.z);
         rig.run(c.lines);
         EXPECT_EQ(rig.path(), c.path);
+        if (!c.told.empty())
+            expectTold(rig, c.told);
     }
 }
 
@@ -128,12 +151,13 @@
 TEST(Interpreter, BlocksItCannotDoAreReportedOncePerLine)
 {
     NcRig rig(1, 0);
-    rig.run({"G02 X0 Z-1 R0.2 G02 X1 Z0 R0.1", "G03 X0 Z-1"});
-    const auto texts = rig.sim.ui.messageTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Line 1: the arc radius R0.2 does not reach"), std::string::npos);
-    EXPECT_NE(texts[1].find("Line 2: the arc has no radius"), std::string::npos);
-    EXPECT_EQ(rig.path(), "feed X0 Z-1; feed X1 Z0; feed X0 Z-1");
+    // The last line repeats the first arc: a later line is told of anew.
+    rig.run({"G02 X0 Z-1 R0.2 G02 X1 Z0 R0.1", "G03 X0 Z-1", "G01 X1 Z0", "G02 X0 Z-1 R0.2"});
+    expectTold(rig, {"Line 1: the arc radius R0.2 does not reach",
+                     "Line 2: the arc has no radius",
+                     "Line 4: the arc radius R0.2 does not reach"});
+    EXPECT_EQ(rig.path(),
+              "feed X0 Z-1; feed X1 Z0; feed X0 Z-1; feed X1 Z0; feed X0 Z-1");
 }
 
 TEST(Interpreter, FeedSpeedsBlendAndAreLimited)
